The texture tests that read art from disk only tidy up on their last lines. A failed ASSERT_ leaves the test early, so temporary files stay in the temp directory and the texture cache can keep a half-size load scale for "icons/" in later tests. One long test also covers four separate behaviours of releasing pixels, so an early failure hides the rest. I want these tests to clean up however they end, and each release behaviour to fail on its own. Existing expectations must stay, and a failed write of test art should be reported as such.

The two tests that put PNG files on disk do their housekeeping by hand. The release test writes one file directly into the temp directory, and the scaled-art test creates a folder with an icons subfolder. The scaled-art test calls TextureCache::Clear and remove_all as its final statements, and the release test deletes its file only when it reaches the missing-file case. That works only while nothing above those statements leaves the function.

ASSERT_ macros do exactly that, because they return from the test body on failure. If ASSERT_NE(tex, nullptr) fails right after Texture::Load, the file written a few lines earlier stays in the temp directory. The name contains the process id, so the next run normally does not overwrite it, and leftovers pile up with each failing run.

The scaled test has a worse variant, because it changes state shared by the whole program. It sets the load scale of "icons/" to 0.5f and then asserts that icon and other are not null. Suppose "icons/a" fails to load. The test returns with the scale still at 0.5f, so a later test in the same process that loads an icon 8 pixels wide gets one with a PixelWidth of 4. That second failure would look like a fault in the later test. With cleanup that always runs, the scale is back at 1.0f and the later icon has its 8 pixels.

The log capture is a milder case. Between SetCapture(true) and SetCapture(false) there are only EXPECT_ checks, which do not return, so today only an exception would leave the capture on. It is the same kind of global switch, though, and it belongs with the rest of the cleanup.

The remedy in C++ is a destructor. I want a small type, ScratchArt, that owns a folder for one test and undoes everything when it goes out of scope: log capture off, "icons/" back to a scale of 1.0f, cache cleared, folder removed. A local object is destroyed on a normal end, on an early return from ASSERT_ and while an exception that the test framework catches unwinds the body. Declaring it first in each test means the textures declared after it are destroyed before it.

The obvious alternative is a fixture with SetUp and TearDown. It would give the same guarantee, but GoogleTest does not allow TEST and TEST_F to share one suite name. These tests would have to move out of TextureTest, or the tests that touch no disk would have to become fixture tests as well. A local object keeps the existing test names, which someone may use in a filter, and only the tests that need a folder pay for one.

The same type should also write the art. Both tests repeat the steps of encoding an image to a string and streaming it into a temporary ofstream, and neither checks whether the stream succeeded. With a full disk, the first symptom today would be a null texture or a decoding problem, which points at Texture instead of at the test's own setup. A Write member can create the parent folder, encode, close the stream and check it, and then return the path for Texture::Load or LoadScaled.

Write returns a string, and ASSERT_ cannot be used in a function with a non-void return type, so its checks must be EXPECT_. This loses nothing: a failed encode still fails the test, and an empty file then leads to the null check on the texture, which stops the test. The closing remove_all takes an error_code, because a destructor must not throw while another failure is being handled.

The release test needs a second improvement. It covers four behaviours in one body: released pixels are read again, written pixels stay, a vanished file gives clear pixels, and pixels made at run time are never released. If the first null check fails, the other three are not examined at all. I split them into four tests, each with its own folder where it needs one. They share a SmallArt helper that builds the same 3 by 2 image, with the colour 10, 20, 30 and an invisible pixel at (2, 1).

Splitting also allows a sharper check of writing. In the present body the texture's pixels have already been read back by the checks above when MutablePixels is called, so the write never meets released pixels. MutablePixels restores released pixels before it drops the source path, and that order matters. In the separate test I release first, confirm that PixelsReleased is true, and then write 99 to the red channel at (0, 0). Afterwards (0, 0) must read 99, and (1, 0) must still read 10 from the file. If the path were dropped before the restore, the second value could not come from the file.

The missing-file case has a comment that promises clear pixels of the same size, but it checks only that the image is valid and that one alpha value is 0. A valid image of 1 by 1 would satisfy both. I therefore add checks that PixelWidth is 3 and PixelHeight is 2. They come after the calls to Pixels, so they describe the replacement image. The comment itself can go, since the test name now says the same thing.

The scaled test stays in one piece, because its parts share one image and its cache section is short. Its end does gain something, though. The new cleanup relies on a load scale of 1.0f followed by Clear making later loads whole again, and the test currently stops at showing that an icon already loaded keeps its 4 pixels. After Clear, I ask for "icons/a" once more and expect a PixelWidth of 8. That pins the half of the SetLoadScale contract that the cleanup depends on.

For that last load I register the folder again with AddSearchPath. Whether Clear also forgets search paths still has to be checked, and registering the same folder twice should do no harm in either case. For the same reason, ScratchArt does not claim to undo the search path: TextureCache declares no call that removes one. A path to a deleted folder probably just finds nothing, and the present test already ends in that situation.

One side effect is worth noting: the release tests now clear the texture cache when they end, which they did not do before. The scaled test already clears it twice, and cached art is loaded again on demand, so I expect no other test to notice. No existing expectation is lost. The encode check moves into Write, the checks on sizes, pixels and release state keep their values, and engine code is not touched.

@@ -3,12 +3,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/image/Png.h"
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
 
 using namespace Engine;
+
+namespace {
+
+// A temporary folder for one test's art. Leaving the test, also through a failed ASSERT_, removes
+// it and undoes what these tests change for the whole program: log capture, load scale, cache.
+struct ScratchArt {
+    const std::filesystem::path folder;
+
+    explicit ScratchArt(const std::string& label)
+        : folder(std::filesystem::temp_directory_path() / ("lumetta_" + label + "_" + std::to_string(::getpid()))) {}
+    ScratchArt(const ScratchArt&) = delete;
+    ~ScratchArt() {
+        Log::SetCapture(false);
+        TextureCache::SetLoadScale("icons/", 1.0f);
+        TextureCache::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes `img` as a PNG to `name` under the folder and returns the file's path.
+    std::string Write(const std::string& name, const Image& img) const {
+        const auto file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::string bytes;
+        EXPECT_TRUE(EncodePng(img, bytes)) << name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file.string();
+    }
+};
+
+// 3 x 2 in one colour, opaque except for the invisible pixel at (2, 1).
+Image SmallArt() {
+    Image img(3, 2, 4, "art");
+    img.Fill({10, 20, 30, 255});
+    img.At(2, 1)[3] = 0;
+    return img;
+}
+
+}  // namespace
 
 TEST(TextureTest, BleedColoursOnlyInvisibleNeighboursOfVisiblePixels) {
     // 5 x 5, transparent black, with a red pixel at (2, 2) and a half-visible blue one at (4, 0).
@@ -57,15 +101,8 @@
 }
 
 TEST(TextureTest, ArtFromAFileLetsGoOfItsPixelsAndReadsThemAgainWhenAsked) {
-    const auto file = std::filesystem::temp_directory_path() / ("lumetta_release_" + std::to_string(::getpid()) + ".png");
-    Image img(3, 2, 4, "art");
-    img.Fill({10, 20, 30, 255});
-    img.At(2, 1)[3] = 0;
-    std::string bytes;
-    ASSERT_TRUE(EncodePng(img, bytes));
-    std::ofstream(file, std::ios::binary) << bytes;
-
-    auto tex = Texture::Load(file.string());
+    const ScratchArt art("release");
+    const auto tex = Texture::Load(art.Write("art.png", SmallArt()));
     ASSERT_NE(tex, nullptr);
     const Image before = tex->Pixels();
     tex->ReleasePixels();
@@ -74,32 +111,45 @@
     EXPECT_EQ(tex->Height(), 2);
     EXPECT_EQ(tex->Pixels().pixels, before.pixels) << "read again, edges bled as at first";
     EXPECT_FALSE(tex->PixelsReleased());
+}
 
-    // Pixels written at run time are no longer the file's: they stay.
+TEST(TextureTest, ArtWrittenAtRunTimeKeepsItsPixels) {
+    const ScratchArt art("written");
+    const auto tex = Texture::Load(art.Write("art.png", SmallArt()));
+    ASSERT_NE(tex, nullptr);
+    tex->ReleasePixels();
+    ASSERT_TRUE(tex->PixelsReleased()) << "the write below has to read the file first";
     tex->MutablePixels().At(0, 0)[0] = 99;
     tex->ReleasePixels();
     EXPECT_FALSE(tex->PixelsReleased());
     EXPECT_EQ(tex->Pixels().At(0, 0)[0], 99);
+    EXPECT_EQ(tex->Pixels().At(1, 0)[0], 10) << "not written: still as in the file";
+}
 
-    // Gone since: clear pixels of the same size, never a crash or a wrong size.
-    tex = Texture::Load(file.string());
+TEST(TextureTest, ArtWhoseFileIsGoneComesBackClearAtTheSameSize) {
+    const ScratchArt art("gone");
+    const std::string file = art.Write("art.png", SmallArt());
+    const auto tex = Texture::Load(file);
     ASSERT_NE(tex, nullptr);
     tex->ReleasePixels();
     std::filesystem::remove(file);
     Log::SetCapture(true);
     EXPECT_TRUE(tex->Pixels().IsValid());
     EXPECT_EQ(tex->Pixels().At(0, 0)[3], 0);
-    Log::SetCapture(false);
+    EXPECT_EQ(tex->PixelWidth(), 3);
+    EXPECT_EQ(tex->PixelHeight(), 2);
+}
 
-    Texture made(img);  // pixels made at run time stay
+TEST(TextureTest, PixelsMadeAtRunTimeAreNotReleased) {
+    const Image img = SmallArt();
+    Texture made(img);
     made.ReleasePixels();
     EXPECT_FALSE(made.PixelsReleased());
     EXPECT_EQ(made.Pixels().pixels, img.pixels);
 }
 
 TEST(TextureTest, ArtLoadedAtAScaleKeepsItsLaidOutSizeWithFewerPixels) {
-    const auto folder = std::filesystem::temp_directory_path() / ("lumetta_scaled_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "icons");
+    const ScratchArt art("scaled");
     // 8 x 6: opaque red on the left half, transparent on the right.
     Image img(8, 6, 4, "art");
     for (int y = 0; y < 6; ++y) {
@@ -108,12 +158,9 @@
             p[0] = 200, p[3] = 255;
         }
     }
-    std::string bytes;
-    ASSERT_TRUE(EncodePng(img, bytes));
-    std::ofstream(folder / "icons" / "a.png", std::ios::binary) << bytes;
-    std::ofstream(folder / "b.png", std::ios::binary) << bytes;
+    art.Write("icons/a.png", img);
 
-    auto tex = Texture::LoadScaled((folder / "b.png").string(), 0.5f);
+    const auto tex = Texture::LoadScaled(art.Write("b.png", img), 0.5f);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(tex->Height(), 6);
@@ -129,7 +176,7 @@
 
     // The cache shrinks only the names under a scaled prefix, and only what it loads afterwards.
     TextureCache::Clear();
-    TextureCache::AddSearchPath(folder.string());
+    TextureCache::AddSearchPath(art.folder.string());
     TextureCache::SetLoadScale("icons/", 0.5f);
     const auto icon = TextureCache::Get("icons/a"), other = TextureCache::Get("b");
     ASSERT_NE(icon, nullptr);
@@ -140,5 +187,8 @@
     TextureCache::SetLoadScale("icons/", 1.0f);
     EXPECT_EQ(TextureCache::Get("icons/a")->PixelWidth(), 4) << "loaded already: kept";
     TextureCache::Clear();
-    std::filesystem::remove_all(folder);
+    TextureCache::AddSearchPath(art.folder.string());
+    const auto whole = TextureCache::Get("icons/a");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->PixelWidth(), 8) << "loaded anew at a scale of 1: whole";
 }
